The control tests are meant to show which changes are announced and which are silent, but the record has gaps. The slider's silent setter is followed only by a look at the last event, so an unwanted announcement would pass. The input field's value changes are not recorded, and setting a toggle or dropdown value directly is not checked for events. Please pin down what the slider, toggle, dropdown and input field announce for real changes, repeated values, clamped values and silent calls, including dragging, picking the current option and editing text. Existing checks must stay as strict.

The purpose of these fixtures is to keep a record of the events a control raises, so that a comparison shows what was announced and what stayed silent. That only works if the comparison happens after the silent call and covers the whole record. The slider test breaks this rule. It calls `SetValueWithoutNotify(15.0f)`, then narrows the range to 16..18, and then looks only at `changes.back()`.

The consequence is easy to work out with values. Suppose the silent setter wrongly raised an event. The record would end with 15 and then 16, and `changes.back()` would still be 16, so the present check passes. Comparing the full record with 12, 20, 10, 16 fails in that case, because a 15 stands between the 10 and the 16. The full comparison also implies the old check on the last element, so I can replace that check without loosening anything.

The slider has a second path that deserves the same treatment, which is the pointer. A drag past the end of the track clamps, so several moves can give the same value. From the setup value of 10, a press at x 300 gives 15. A move to 700 gives 20, and a further move to 650 also gives 20. I expect two events from this sequence, 15 and 20, and not a second 20 for the last move. Releasing the pointer should add nothing.

I also want a click that lands exactly on the current value. After setting the slider back to 15, a click at 300 computes 15 again, so the final record is 15, 20, 15. These numbers are exactly representable as floats: the click is halfway along a 400 wide track and the range is 10 wide. Comparing whole vectors is therefore reasonable here.

The range itself can move the value or leave it alone, and the `Slider` header says that `SetRange` raises the event only if the value moved. With the value at 15, widening the range to 0..20 keeps 15 but changes `NormalizedValue()` from 0.5 to 0.75, with no event. An empty range of 5..5 forces the value to 5 and announces it. The header defines the normalized value of an empty range as 0, so the fill's right anchor should be at 0 too.

For the toggle, the present test builds its box, checkmark and listener inside the test body. A second toggle test would have to repeat all of that. The other controls use a fixture for this, so I give the toggle one with the same member names. The click test then keeps its body and its name, and only its setup moves. The listener captures `this` instead of using a default reference capture, and `changes` stays declared above it so that the subscription is destroyed first.

With that fixture in place, `SetIsOn` gets a small table. The toggle starts on, so setting it to true is silent, the first false raises an event, the second false is silent, and the return to true raises the second event. After `SetIsOnWithoutNotify(false)`, an ordinary `SetIsOn(false)` has nothing left to change. The record must still be false, true after both calls, and this proves that the silent call really stored the state without announcing it.

The dropdown needs the same distinction in two places. Picking the row that is already chosen must close the list but raise nothing, which differs from a pick that changes the value. The Low row covers y 540 to 600, so a click at (200, 570) hits it. The direct calls `Show`, `Hide` and `Pick` should follow the same rules as clicks: hiding leaves the value at 0 without an event, and picking index 1 announces exactly 1.

I step the world once after `Hide` and once after `Pick` before asking whether the list is closed. The list is an object, and it is probably destroyed at the end of the frame, as the engine does for ordinary destroys. I do not want the test to demand that it disappears within the call, because nothing in the interface promises that.

For `Dropdown::SetValue` I use the calls 1, 1, 7, 9 and -1 on three options. They should give the values 1, 1, 2, 2 and 0, and the caption should follow each time. Only three of them are changes, so the record is 1, 2, 0. A silent move to 2 followed by `SetValue(2)` must leave that record as it is. Changing the options is similar: an index that still exists keeps its value without an event, and the caption takes the new string. When the options become fewer, I check the resulting value and caption but make no claim about an event, since the header does not state one.

The input field has the largest gap. Its fixture subscribes to `OnSubmit` alone, so the `OnValueChanged` event that the class also offers goes unobserved. A separate vector with its own subscription fits better than merging both events into one list, because both carry a string and a mixed list could not tell an edit from a submission. The vector is declared before its subscription, for the same lifetime reason as elsewhere.

Typing needs some care. The header does not say whether a call with several characters raises one event or several, so I type one character per call. With a limit of two, "a", "é" and "c" should announce "a" and "aé", and the "c" finds no room. Three backspaces then announce "a" and an empty text, and the third has nothing to remove. The existing typing test uses longer strings, so there I only check the last announced text and that the count stays the same through submitting and the ignored "x".

`SetText` differs from typing because it is not limited to the focused field. With a limit of three, setting "abc", "abc" and "abcdef" should announce "abc" once, since the third call is cut back to the text already present. Today nothing records these announcements, so a comparison made before the cut instead of after it would go unnoticed. With the new record, a second "abc" makes the test fail. A backspace without the focus must leave both the text and the record alone.

I keep to the public interface and to behaviour that the headers or the existing checks establish, and I leave the controls themselves untouched. The opening comment also has to change: it speaks of a single vector per fixture, which is no longer true for the input field. It is also the right place to say that a silent call has to be followed by the comparison, because that is the mistake in the slider test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the slider, toggle, dropdown and input field through simulated clicks and drags as
  * well as direct calls. The fixtures build a control on a shared canvas, wire up its parts in
- * SetUp and record the events it raises in a vector. Comparing that vector at the end shows both
- * which changes were announced and which were silent. Expected values follow from the control's
- * rectangle, so moving or resizing one means working out the numbers again.
+ * SetUp and record the events it raises, one vector for each kind of event. Comparing the whole
+ * vector shows both which changes were announced and which were silent, provided the comparison
+ * comes after the silent call. Expected values follow from the control's rectangle, so moving or
+ * resizing one means working out the numbers again.
  */
 #include "UiTestScene.h"
 #include "platform/core/Engine.h"
@@ -122,7 +123,44 @@
     EXPECT_FLOAT_EQ(fillObject.GetComponent<RectTransform>()->AnchorMax().x, 0.5f);
     slider.SetRange(16.0f, 18.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 16.0f) << "a narrower range pulls the value in";
-    EXPECT_EQ(changes.back(), 16.0f);
+    // The whole record again: a 15 between the 10 and the 16 would mean the silent setter spoke.
+    EXPECT_EQ(changes, (std::vector<float>{12.0f, 20.0f, 10.0f, 16.0f}));
+}
+
+// The pointer announces a value only when it differs from the last one, however often it moves.
+TEST_F(SliderTest, DraggingAnnouncesEachNewValueOnce) {
+    Input::PointerDown({300, 125});
+    world.Step();
+    EXPECT_EQ(changes, std::vector<float>{15.0f});
+    // The slider ends at 500, so both positions give 20 and only the first is a change.
+    for (const float x : {700.0f, 650.0f}) {
+        Input::PointerMove({x, 125});
+        world.Step();
+        EXPECT_EQ(changes, (std::vector<float>{15.0f, 20.0f})) << "dragged to " << x;
+    }
+    Input::PointerUp({650, 125});
+    world.Step();
+    slider.SetValue(15.0f);
+    Click({300, 125}); // exactly where the value already is
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 20.0f, 15.0f}));
+}
+
+TEST_F(SliderTest, ARangeAnnouncesOnlyAValueItMoves) {
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    slider.SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    changes.clear();
+    // 15 fits into the wider range: its place in the range changes, the value does not.
+    slider.SetRange(0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    EXPECT_TRUE(changes.empty());
+    // An empty range leaves one possible value, and its place counts as 0.
+    slider.SetRange(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fillObject.GetComponent<RectTransform>()->AnchorMax().x, 0.0f);
+    EXPECT_EQ(changes, std::vector<float>{5.0f});
 }
 
 // The same click at x 400 is tried under each lock and then with both lifted. Its success at the
@@ -141,16 +179,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 17.5f);
 }
 
-// --- Toggle
-TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckmarkOnlyWhenOn) {
+// --- Toggle: 100..200 x 100..200, with a checkmark that leaves a border of 10 around it.
+class ToggleTest : public ControlsTest {
+protected:
     GameObject& box = MakeRect(canvas, "Sound", {100, 100}, {100, 100});
     GameObject& check = MakeRect(box, "Check", {10, 10}, {80, 80});
     Toggle& toggle = box.AddComponent<Toggle>();
-    toggle.SetCheckGraphic(check.GetComponent<Graphic>());
     std::vector<bool> changes;
     Platform::Subscription listener =
-        toggle.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
-
+        toggle.OnValueChanged.Subscribe([this](bool on) { changes.push_back(on); });
+
+    void SetUp() override {
+        ControlsTest::SetUp();
+        toggle.SetCheckGraphic(check.GetComponent<Graphic>());
+    }
+};
+
+TEST_F(ToggleTest, AToggleFlipsOnClickAndShowsItsCheckmarkOnlyWhenOn) {
     ASSERT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.GetComponent<Graphic>()->Enabled());
     Click({150, 150}); // on the checkmark: the click bubbles up to the toggle
@@ -173,6 +218,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleTest, SetIsOnRaisesOnlyOnChange) {
+    struct Case {
+        bool set;
+        std::size_t announced; // events so far, this call included
+    };
+    // A toggle starts on, so the first call repeats the state it already has.
+    const Case cases[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        toggle.SetIsOn(c.set);
+        EXPECT_EQ(toggle.IsOn(), c.set);
+        EXPECT_EQ(check.GetComponent<Graphic>()->Enabled(), c.set);
+        EXPECT_EQ(changes.size(), c.announced);
+    }
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    // The silent setter has already switched it off, so this changes nothing either.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 // --- Dropdown: 100..400 x 600..660 with three options; rows are 60 high under it.
 class DropdownTest : public ControlsTest {
 protected:
@@ -226,6 +291,36 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
+TEST_F(DropdownTest, PickingTheChosenRowOnlyClosesTheList) {
+    Click({200, 630});
+    ASSERT_TRUE(dropdown.IsOpen());
+    Click({200, 570}); // the Low row, which is the value from the start
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(caption.GetText(), "Low");
+    EXPECT_TRUE(changes.empty());
+}
+
+// Direct calls follow the same rules as clicks: only a pick announces something. The steps give
+// the engine a frame in which to remove the closed list.
+TEST_F(DropdownTest, ShowHideAndPickWorkWithoutAPointer) {
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsOpen());
+    dropdown.Hide();
+    world.Step();
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsOpen());
+    dropdown.Pick(1);
+    world.Step();
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(caption.GetText(), "Medium");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 // Closing without a pick must leave the value at 0 and raise nothing, whether the click lands
 // elsewhere or on the control.
 TEST_F(DropdownTest, ClickingBesideTheListOnlyClosesIt) {
@@ -266,6 +361,42 @@
     EXPECT_EQ(caption.GetText(), "");
     Click({200, 630});
     EXPECT_FALSE(dropdown.IsOpen()) << "nothing to choose from";
+}
+
+TEST_F(DropdownTest, SetValueClampsAndRaisesOnlyOnChange) {
+    struct Case {
+        int set;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 1, "Medium"}, {1, 1, "Medium"}, {7, 2, "High"}, {9, 2, "High"}, {-1, 0, "Low"},
+    };
+    for (const Case& c : cases) {
+        dropdown.SetValue(c.set);
+        EXPECT_EQ(dropdown.Value(), c.value) << "set to " << c.set;
+        EXPECT_EQ(caption.GetText(), c.shown) << "set to " << c.set;
+    }
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "High");
+    dropdown.SetValue(2); // already there through the silent setter
+    // The second 1 and the 9, which clamps to the 2 already there, add nothing.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DropdownTest, ChangingTheOptionsKeepsAnIndexThatStillExists) {
+    dropdown.AddOption("Ultra");
+    EXPECT_EQ(dropdown.Value(), 0);
+    dropdown.SetValue(3);
+    EXPECT_EQ(caption.GetText(), "Ultra");
+    dropdown.SetOptions({"Slow", "Normal", "Fast", "Faster"});
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(caption.GetText(), "Faster");
+    EXPECT_EQ(changes, std::vector<int>{3}) << "a kept value is not announced again";
+    dropdown.SetOptions({"Off", "On"});
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(caption.GetText(), "On");
 }
 
 // --- InputField
@@ -282,6 +413,10 @@
     std::vector<std::string> submitted;
     Platform::Subscription listener =
         field.OnSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
+    // Kept apart from the submitted texts: both events carry a string.
+    std::vector<std::string> edits;
+    Platform::Subscription editListener =
+        field.OnValueChanged.Subscribe([this](const std::string& s) { edits.push_back(s); });
 
     void SetUp() override {
         ControlsTest::SetUp();
@@ -312,6 +447,9 @@
     field.Backspace();
     field.Backspace();
     EXPECT_EQ(field.GetText(), "Zo") << "a two-byte character goes whole";
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), "Zo");
+    const std::size_t announced = edits.size();
     // Submitting raises the event with the current text and gives up the focus, so the typing that
     // follows is ignored.
     field.Submit();
@@ -320,6 +458,7 @@
     EXPECT_FALSE(text.CaretVisible());
     field.TypeText("x");
     EXPECT_EQ(field.GetText(), "Zo");
+    EXPECT_EQ(edits.size(), announced) << "neither submitting nor ignored typing is an edit";
 }
 
 // The limit applies to characters, not bytes: "ééx" is three characters in five bytes. It holds
@@ -334,6 +473,44 @@
     field.Backspace();
     field.TypeText("éé");
     EXPECT_EQ(field.GetText(), "abé");
+}
+
+// Each call types one character, like a key press, so each one that changes the text announces
+// exactly one new text.
+TEST_F(InputFieldTest, EachEditAnnouncesTheNewText) {
+    field.SetCharacterLimit(2);
+    field.Focus();
+    field.Backspace();    // nothing to remove yet
+    field.TypeText("\n"); // filtered out
+    EXPECT_TRUE(edits.empty());
+    field.TypeText("a");
+    field.TypeText("é");
+    field.TypeText("c"); // no room left
+    EXPECT_EQ(edits, (std::vector<std::string>{"a", "aé"}));
+    // Two characters to remove; the third call finds the field empty.
+    field.Backspace();
+    field.Backspace();
+    field.Backspace();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[2], "a");
+    EXPECT_TRUE(edits[3].empty());
+    EXPECT_TRUE(placeholder.Enabled()) << "the placeholder returns with the empty text";
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, SetTextNeedsNoFocusAndRaisesOnlyOnChange) {
+    ASSERT_FALSE(field.IsFocused());
+    field.SetCharacterLimit(3);
+    field.SetText("abc");
+    field.SetText("abc");
+    field.SetText("abcdef"); // cut to the "abc" that is already there
+    EXPECT_EQ(edits, std::vector<std::string>{"abc"});
+    EXPECT_EQ(text.GetText(), "abc");
+    EXPECT_FALSE(placeholder.Enabled());
+    field.Backspace();
+    EXPECT_EQ(field.GetText(), "abc") << "backspace needs the focus";
+    field.SetText("xy");
+    EXPECT_EQ(edits, (std::vector<std::string>{"abc", "xy"}));
 }
 
 // The focus is shared by all fields through the static Focused, so taking it for one field removes
